The benchmark's runner is meant to circle a little slower than the guards run, but its pace swings widely around the lap. It crawls at the two ends of the ellipse and outruns the guards along the sides, so the cost measured depends on which part of the lap the frames cover. Make it hold one even pace below the guards' speed, on the same ellipse.

RunnerAt turns the frame number into an angle, `float(frame) * kDt * 0.4f`, and places the runner on an ellipse that reaches 4 units to each side and 20 units along z. The angle grows evenly, at 0.01 radians per frame, but on an ellipse equal angles are not equal distances. The comment promises a runner a little slower than the guards, and the code keeps that promise only on average.

The numbers show how far off it is. Near frame 0 the runner moves 4 * 0.01 = 0.04 units per frame, which is 1.6 units per second. Near frame 157, on the long side, it moves 20 * 0.01 = 0.2 units per frame, which is 8 units per second, while kRunspeed is 6. So the guards bunch up around a slow runner at the ends and fall behind it on the sides. A chase with a changing shape probably has a changing crowd cost too, so the average would depend on how many frames the run happens to take.

Lowering the 0.4 factor would bring the peak below 6, but the ends would become even slower and the five-to-one swing would remain. What has to be even is the distance covered per frame. I therefore divide the step `kRunnerSpeed * kDt` by the length of the ellipse's tangent to get the angle step. Taking that length half a step ahead keeps the pace accurate near the ends, where the length changes fastest. With kRunnerSpeed at 5, the runner covers about 0.125 units per frame: frame 1 is at x of about 0.125 instead of 0.04, and on the sides the angle grows by about 0.00625 instead of 0.01.

Each angle now depends on the one before it, so I compute one lap of angles once and index it with the frame number modulo its size. RunnerAt and RunnerForward keep their signatures, so whatever asks for a frame still gets the same answer for the same frame, and the guards and the raw crowd can keep following one identical path. The table is built on first use. That should fall in the warm-up frames, before allocations are counted, so the allocation counter should not see it. The last step of a lap, back to angle 0, is at most one ordinary step long, so the runner never jumps there.

The path itself stays the same, and so does the facing at any given angle, because the old direction vector was the tangent divided by 4 before normalizing. A lap takes about 670 frames instead of about 628. The timings will shift, so new results should not be compared with older ones. A check worth making is that the distance between consecutive frames stays near 0.125 throughout a lap, apart from the closing step, and that the chasing count is still 60.

@@ -32,6 +32,7 @@
 constexpr int kGuards = 60;
 constexpr float kDt = 1.0f / 40;
 constexpr float kRunspeed = 6, kRadius = 0.4f, kHeight = 1.9f, kAcceleration = 16;
+constexpr float kRunnerSpeed = 5;  // below kRunspeed, so that the guards can keep up
 
 sd::EngineOptions Options() {
   sd::EngineOptions o;
@@ -55,15 +56,30 @@
 }
 
 sd::Vector3 Start(int i) { return {float(i % 6) * 2 - 5, 0, float(i / 6) * 6 + 4}; }
-// The runner circles the middle of the course, a little slower than the guards run.
+// The runner circles the middle of the course at an even kRunnerSpeed, a little slower than
+// the guards run. Its path is an ellipse, on which equal angles are not equal distances: the
+// length of this tangent is the distance covered per radian.
+sd::Vector3 RunnerTangent(float angle) { return {std::cos(angle) * 4, 0, -std::sin(angle) * 20}; }
+// The runner's angle on the ellipse, from a table of one lap that repeats.
+float RunnerAngle(int frame) {
+  static const std::vector<float> lap = [] {
+    constexpr float kStep = kRunnerSpeed * kDt;
+    std::vector<float> angles;
+    for (float angle = 0; angle < 2 * sd::kPi;) {
+      angles.push_back(angle);
+      // The tangent half a step ahead stands for the whole step.
+      float middle = angle + kStep / 2 / RunnerTangent(angle).magnitude();
+      angle += kStep / RunnerTangent(middle).magnitude();
+    }
+    return angles;
+  }();
+  return lap[size_t(frame) % lap.size()];
+}
 sd::Vector3 RunnerAt(int frame) {
-  float t = float(frame) * kDt * 0.4f;
-  return {std::sin(t) * 4, 0, 34 + std::cos(t) * 20};
-}
-sd::Vector3 RunnerForward(int frame) {
-  float t = float(frame) * kDt * 0.4f;
-  return sd::Vector3{std::cos(t), 0, -std::sin(t) * 5}.normalized();
-}
+  float angle = RunnerAngle(frame);
+  return {std::sin(angle) * 4, 0, 34 + std::cos(angle) * 20};
+}
+sd::Vector3 RunnerForward(int frame) { return RunnerTangent(RunnerAngle(frame)).normalized(); }
 
 struct GuardLevel {
   sd::Engine engine{Options()};
